In validate_plugin_manifest, the tools loop and the commands loop each spell out the same rules for an entry's name, description and command. The blank-command rule is also written a third time for hooks and lifecycle commands. A change to one of these rules has to be repeated by hand, and a missed copy would make tools and commands disagree about what a valid entry is. Keep each of these rules in one place. Plugin authors must notice nothing: the same problems, with the same kinds, names and order, and the same accepted manifests.

The loops over raw.tools and raw.commands open with the same sequence. Each trims the entry's name, records an empty "name" field if nothing is left, and records a duplicate if the name is already in the loop's set. Each then checks the description for blankness, and finally either records an empty "command" field or calls missing_path. The only differences are the record being read, the set, and the word "tool" or "command". That word is already a parameter of every Validator helper involved, so nothing about the rules themselves requires two copies.

The command part exists a third time. check_command already says that a blank command is an empty-field problem and that any other command goes to missing_path. The two loops cannot use it, because it always passes std::nullopt as the entry name, whereas a tool or command problem has to carry the name. I give check_command an optional name that defaults to std::nullopt. Calls that pass only a command and a kind therefore keep producing an unnamed problem, and the loops get the named form from the same body.

The rest goes into a new Validator member, check_entry, which takes the kind, the trimmed name, the description, the command and the set of names already seen. Validator is the right home because every step either records a problem or leads to one. The function returns false when the name is blank or repeated, and true otherwise. True does not mean that the entry is free of problems. It means only that the name is usable and the remaining checks should run, which is exactly where the present loops get past the continue of both name checks. The comment has to say so, because a bool from a checking function is easily read as "valid".

I considered a template that accepts either record type, since both have name, description and command members. It would save a few arguments, but string views express the same thing without tying Validator to the manifest records. I also considered having the helper trim the name and return it as an optional string. The tools loop uses its trimmed name again for the schema problem, so that version would touch more of the loop for no gain. Trimming stays with the caller, and the comment states that the name arrives trimmed.

Order matters, because the problems are collected in a list and a reordering would change what the user reads. check_entry therefore keeps the present sequence of name, duplicate, description and command. In the tools loop the schema check still follows it. Take two commands, the first named "deploy" with description "  " and command "./run.sh", where that file does not exist, and the second named " deploy ". Today this gives an empty "description" problem for "deploy", then a missing path, then a duplicate "deploy". The new code records the same three in the same order, and the second entry still stops at its name.

The named and unnamed blank commands are the case most easily broken. A tool "lint" with command "" gives an EmptyEntryField problem today with entry_kind "tool", field "command" and name "lint". With the new code it reaches check_command with "lint" as the name and yields the same values. A blank hook command passes no name, so its problem still has none. A blank description does not stop the command check in either version, so one entry can still report both.

The sets stay separate locals, one per loop, and are passed by reference. A tool and a command may therefore share a name, as they can now. The commands loop ignores the result of check_entry because it does nothing further with an entry, so I do not mark the function nodiscard. In the tools loop the call comes before the schema check, while description and command are still intact to be read.

Discovery and installation both go through load_plugin_manifest, so neither should notice anything. A test should pin the full problem list, not just the failure, for a tool and a command that each have a blank description and a blank command. It should also cover a name repeated only after trimming, a name shared between a tool and a command, and a blank hook command whose problem has no name.

@@ -86,10 +86,12 @@
     problems_.push_back(std::move(p));
   }
 
-  // A blank command, or a path-like one that names nothing.
-  void check_command(std::string_view command, std::string_view kind) {
+  // A blank command, or a path-like one that names nothing. `name` is that of the tool or command
+  // it belongs to; a hook or lifecycle command has none.
+  void check_command(std::string_view command, std::string_view kind,
+                     std::optional<std::string> name = std::nullopt) {
     if (blank(command)) {
-      empty_entry_field(kind, "command", std::nullopt);
+      empty_entry_field(kind, "command", std::move(name));
       return;
     }
     missing_path(command, kind);
@@ -106,6 +108,23 @@
     p.entry_kind = kind;
     p.path = std::move(target);
     problems_.push_back(std::move(p));
+  }
+
+  // The checks tools and commands share; `name` comes trimmed. False when the name is blank or
+  // already in `seen`, which ends the entry's checks; true says nothing about its other fields.
+  bool check_entry(std::string_view kind, std::string_view name, std::string_view description,
+                   std::string_view command, std::set<std::string, std::less<>>& seen) {
+    if (name.empty()) {
+      empty_entry_field(kind, "name", std::nullopt);
+      return false;
+    }
+    if (!seen.emplace(name).second) {
+      duplicate_entry(kind, name);
+      return false;
+    }
+    if (blank(description)) empty_entry_field(kind, "description", std::string(name));
+    check_command(command, kind, std::string(name));
+    return true;
   }
 
   // Moves the list out and leaves the member empty, so only the first call returns the problems.
@@ -246,20 +265,7 @@
   // keeps it out of the list.
   for (RawPluginToolManifest& tool : raw.tools) {
     const std::string name(platform::trim(tool.name));
-    if (name.empty()) {
-      v.empty_entry_field("tool", "name", std::nullopt);
-      continue;
-    }
-    if (!seen_tools.insert(name).second) {
-      v.duplicate_entry("tool", name);
-      continue;
-    }
-    if (blank(tool.description)) v.empty_entry_field("tool", "description", name);
-    if (blank(tool.command)) {
-      v.empty_entry_field("tool", "command", name);
-    } else {
-      v.missing_path(tool.command, "tool");
-    }
+    if (!v.check_entry("tool", name, tool.description, tool.command, seen_tools)) continue;
     // A schema that is an array, a string or any other non-object value is refused.
     if (!tool.input_schema.is_object()) {
       v.tool_problem(Problem::Kind::InvalidToolInputSchema, name);
@@ -281,21 +287,8 @@
   // Commands get the same name, description and path checks as tools, but on success they are kept
   // as raw entries with their names untrimmed.
   for (const PluginCommandManifest& entry : raw.commands) {
-    const std::string name(platform::trim(entry.name));
-    if (name.empty()) {
-      v.empty_entry_field("command", "name", std::nullopt);
-      continue;
-    }
-    if (!seen_commands.insert(name).second) {
-      v.duplicate_entry("command", name);
-      continue;
-    }
-    if (blank(entry.description)) v.empty_entry_field("command", "description", name);
-    if (blank(entry.command)) {
-      v.empty_entry_field("command", "command", name);
-    } else {
-      v.missing_path(entry.command, "command");
-    }
+    v.check_entry("command", platform::trim(entry.name), entry.description, entry.command,
+                  seen_commands);
   }
 
   std::vector<Problem> problems = v.take();
